SELECT DISTINCT with TOP does far more work than its result needs. Under TOP, each row that qualifies is fully built, hashed and looked up in the result's "Distinct" index, even if it repeats an earlier row or sorts behind the last row kept. Without ORDER BY, DISTINCT reads the source to the end even after TOP or the row limit is satisfied. Repeated and hopeless rows should become cheap, and reading should stop once the limit is reached, provided the result keeps its rows in the order they were added. The rows returned must stay the same.

ExecuteDistinctSelectQuery has two ways to recognise a row it has already handled. The set met compares the field bytes after the record header, and the set appended compares MD5 digests. Both are tied to plainAppend, which is false exactly when TOP applies, no merge queries exist and FOrderByExistingIndex is not set. In that case meet returns at once, allHeld starts as false, and each qualifying row is built, normalised, digested and then looked up with ExactFind before AddTopRow sees it.

The restriction comes from how the sets are defined. Their comments say that they hold while the table keeps every row it is given, so that a row met before is certainly in the table. TOP breaks that premise, because AddTopRow may turn a row away, or a kept row may be dropped later for a better one. A row that was met is then not necessarily a row in the table.

The executor does not actually need that premise. It only needs to know that the same row, seen again, changes nothing. Under TOP this holds. A kept row that repeats is a duplicate. A row that was turned away or dropped sorted at or behind the last row kept, and that last row only ever moves towards the front. Ties lose to the row that came first, as the comment in TopRowFallsBehind states. So I define the sets as rows judged rather than rows present, and they become valid with and without TOP.

I put both sets into a small class, TJudgedRows, in the unnamed namespace. MeetFields answers by field bytes and notes a new row while the byte budget lasts. MeetHash answers by digest and has three results: Met, New and Unsure. Unsure replaces the allHeld flag. It is returned when the hash is unknown and the set already holds kDistinctHashBudget hashes, and it is the only case in which ExactFind is still needed.

The boundary of the hash budget stays where it is today. The row whose hash fills the last place is known to be new, because all hashes up to then are held, so MeetHash returns New for it. The next unknown hash gets Unsure. At that point a row that TOP dropped earlier is not found by ExactFind and reaches AddTopRow again, which should turn it away again because it still sorts at or behind the last row.

The sets alone do not help with rows that are new but hopeless, which make up most of a long input ordered by a column with many values. TopRowFallsBehind already builds a row from only its ORDER BY columns and compares it with the last key kept. I call it at the start of the DISTINCT loop when GetTopOrderColumns returns columns. Such a row would not be added whether or not it is a duplicate, so testing it before the duplicate check cannot change the result.

One detail needs care. The DISTINCT executor calls NormaliseRowValues before AddTopRow, while TopRowFallsBehind compares the values as PopulateResultRecord leaves them. To make the early test agree with the later one, TopRowFallsBehind normalises the partial row when FDistinctResult is set. I keep this conditional so that the comparison for plain rows is exactly what it is now.

Take TOP 2 DISTINCT on a city column ordered by that column, with the source rows Oslo, Bergen, Oslo, Tromso, Tromso, Alta. Today all six rows are built in full and digested, and ExactFind runs six times. With the new code, the third row is recognised by MeetFields without a digest. The first Tromso is judged in full and turned away, which should leave the last key in FTopLastKey. The second Tromso is then skipped from its ORDER BY column alone. Alta replaces Oslo, and both versions return Alta and Bergen.

The second weakness is that DISTINCT never stops early. HitMaxRows contains !FDistinctResult, and the DISTINCT loop does not call it anyway. Without ORDER BY, reading past the limit is wasted when the result keeps rows in the order they are added, because later rows can only be turned away or trimmed. I count the rows handed to the table and end the loop as soon as HitMaxRows accepts that count.

HitMaxRows must not simply drop the DISTINCT condition. If the result's primary index sorts by columns, a row read later can belong before one already added, and stopping would change the answer. For DISTINCT I therefore require an empty FOrderByFields and IsAutoPrimaryIndex on index 0 of the result. ExecuteSelectQuery applies the same function to the result's primary index before it keeps record IDs. FOrderByExistingIndex is not enough here, since the DISTINCT loop does not select that index on the source. It remains sufficient for plain rows, as today.

For TOP 2 DISTINCT without ORDER BY over the values 7, 7, 3, 9 and a long tail, the present loop visits each source row. The new loop adds 7, skips the second 7 by its bytes, adds 3, sees that the count 2 has reached the limit, and ends at the third row. The same applies when only the row limit is set: today the rest is appended and trimmed afterwards. With a limit of 0 the loop handles one row and stops, and TrimTopRows still runs, so the result is empty.

An early stop has effects that a caller can notice. Expressions of the unread rows are no longer evaluated, so one that would have failed there no longer fails the statement, and progress probably jumps straight to 100. Plain rows under a limit already behave this way. PerRow returning false is not an abort, so RunRowLoop should still report completion and the final trim is reached.

Memory is the other cost. A DISTINCT query with TOP now holds copies and hashes up to the budgets that already apply without TOP. Rows rejected by the early ORDER BY test are never noted, which keeps the sets small in the common case. I considered holding the best distinct rows in memory, as ExecuteHeldTopRows does for plain rows, but that would need a second rule for duplicates among the rows held. The result table and AddTopRow already give the right answer.

Tests should compare the rows and their order with those of the same DISTINCT query without TOP, cut by hand. They should cover ascending and descending ORDER BY, ties on the ORDER BY column with different other columns, and a row that is dropped and then repeated. Limits of 0, 1 and more than the number of distinct rows are also worth pinning, as is a UNION part, where HitMaxRows refuses to stop on the query that owns the merge queries. For the early stop, a source whose later rows contain a failing expression would show that they are not read.

@@ -1,6 +1,7 @@
 // Executing a SELECT: the per-execution reset, the live result under its WHERE filters, or the
 // canned result table emptied and filled by one of the executors; the shared row loop with its
-// progress and abort; plain and distinct rows; TOP and the row limit; and the filling of one
+// progress and abort; plain and distinct rows; TOP and the row limit, which shorten the work on
+// both where the order of the rows allows it; and the filling of one
 // result row from the current source rows.
 #include <algorithm>
 #include <cmath>
@@ -77,7 +78,8 @@
 
 // Room for the largest value a result column holds (strings and bytes up to 513, BCD 34).
 constexpr size_t kValueRoom = 1024;
-// Row hashes that a DISTINCT query holds in memory (some 64 bytes each).
+// Row hashes that a DISTINCT query holds in memory (some 64 bytes each); for rows past them the
+// result's "Distinct" index is searched.
 constexpr size_t kDistinctHashBudget = size_t{1} << 20;
 // The room for the rows a TOP over a temporary ORDER BY index holds while it reads.
 constexpr size_t kTopRowsBudget = size_t{64} << 20;
@@ -116,6 +118,41 @@
     std::memcpy(&value, Digest.v.data(), sizeof(value));
     return value;
   }
+};
+
+// The rows that a DISTINCT query has judged: added to the result, or turned away or dropped by
+// TOP. Either way the same row again changes nothing, as the last row that TOP keeps only moves
+// towards the front.
+class TJudgedRows {
+ public:
+  enum class TAnswer : uint8_t { New, Met, Unsure };
+
+  // Whether a row with the same field bytes (those after the header) was judged; a row that
+  // was not is noted while there is room. The record hash is a function of those bytes, so a
+  // row met here costs no digest.
+  bool MeetFields(const std::vector<uint8_t>& Record) {
+    const std::string_view fields(reinterpret_cast<const char*>(Record.data()) + RECORD_HEADER_SIZE,
+                                  Record.size() - RECORD_HEADER_SIZE);
+    if (FFields.contains(fields)) return true;
+    if (FFieldBytes < kDistinctBytesBudget) {
+      FFields.emplace(fields);
+      FFieldBytes += Record.size();
+    }
+    return false;
+  }
+
+  // The same by the record hash; Unsure for a hash not held once there is no room for more.
+  TAnswer MeetHash(const TMD5Digest& Hash) {
+    if (FHashes.contains(Hash)) return TAnswer::Met;
+    if (FHashes.size() >= kDistinctHashBudget) return TAnswer::Unsure;
+    FHashes.insert(Hash);
+    return TAnswer::New;
+  }
+
+ private:
+  std::unordered_set<std::string, TBytesHash, std::equal_to<>> FFields;
+  size_t FFieldBytes = 0;
+  std::unordered_set<TMD5Digest, TDigestHash> FHashes;
 };
 
 }  // namespace
@@ -282,10 +319,16 @@
 
 bool TDataQuery::HitMaxRows(int32_t Rows) const {
   // Reading may stop early only where the rows come in the result's own order and each row
-  // read is a result row; everywhere else the result is cut once it is complete.
+  // counted is a result row; everywhere else the result is cut once it is complete.
   const int32_t limit = GetResultRowLimit();
-  return limit >= 0 && FMergeQueries.empty() && !FHavingExpressionTokens && !FGroupedResult &&
-         !FDistinctResult && (FOrderByFields.empty() || FOrderByExistingIndex) && Rows >= limit;
+  if (limit < 0 || Rows < limit || !FMergeQueries.empty() || FHavingExpressionTokens ||
+      FGroupedResult)
+    return false;
+  // DISTINCT rows are not read along an ORDER BY index: they come in the result's order only
+  // where the result keeps its rows as they were added.
+  if (FDistinctResult)
+    return FOrderByFields.empty() && IsAutoPrimaryIndex(FResultTable->GetIndexDefinition(0));
+  return FOrderByFields.empty() || FOrderByExistingIndex;
 }
 
 void TDataQuery::AppendResultRecord(uint8_t* RecordBuffer, bool SetRecordHash) {
@@ -384,6 +427,8 @@
   if (result.GetTotalRecordCount() < FTopRows) return false;
   result.InitRecord(RecordBuffer);
   PopulateResultRecord(RecordBuffer, &OrderColumns);
+  // The DISTINCT executor hands AddTopRow normalised rows: they are judged as such here too.
+  if (FDistinctResult) NormaliseRowValues(RecordBuffer);
   const auto orderFields =
       static_cast<int32_t>(std::min<size_t>(FOrderByFields.size(), result.KeyFieldCount() - 1));
   const auto length = static_cast<uint16_t>(result.GetKeyFieldsLength(orderFields));
@@ -552,45 +597,33 @@
   std::vector<uint8_t> record(result.RecordSize());
   std::vector<uint8_t> scratch(result.RecordSize());
   const bool plainAppend = FTopRows < 0 || !FMergeQueries.empty() || FOrderByExistingIndex;
-  // The hashes of the rows appended, while the table keeps every row it is given: a row is
-  // known without a search of the table's "Distinct" index. Past the budget of hashes the
-  // index answers for those not held.
-  std::unordered_set<TMD5Digest, TDigestHash> appended;
-  bool allHeld = plainAppend;
-  // The rows met so far, byte for byte after the header, while the table keeps every row it is
-  // given: a row met before is in the table (its hash is a function of those bytes), so it
-  // costs no digest.
-  std::unordered_set<std::string, TBytesHash, std::equal_to<>> met;
-  size_t metBytes = 0;
-  const auto fieldArea = [&] {
-    return std::string_view(reinterpret_cast<const char*>(record.data()) + RECORD_HEADER_SIZE,
-                            record.size() - RECORD_HEADER_SIZE);
-  };
-  const auto meet = [&] {
-    if (!plainAppend || metBytes >= kDistinctBytesBudget) return;
-    metBytes += met.emplace(fieldArea()).second ? record.size() : 0;
-  };
+  // With TOP, a row behind the last one kept is told from its ORDER BY columns alone, before
+  // it is filled, hashed and searched for: it is not added, whether it is a duplicate or not.
+  const std::vector<uint16_t> orderColumns =
+      plainAppend ? std::vector<uint16_t>{} : GetTopOrderColumns();
+  TJudgedRows judged;
+  int32_t rows = 0;
   const bool completed = RunRowLoop(
       [&] {
+        if (!orderColumns.empty() && TopRowFallsBehind(record.data(), orderColumns)) return true;
         result.InitRecord(record.data());
         PopulateResultRecord(record.data());
         NormaliseRowValues(record.data());
-        if (plainAppend && met.contains(fieldArea())) return true;
-        meet();
+        if (judged.MeetFields(record)) return true;
         TMD5Digest hash;
         result.CalcRecordHash(record.data(), hash);
         TDataCursor::PutRecordHash(record.data(), hash);
-        if (plainAppend && appended.contains(hash)) return true;
-        if (!allHeld && result.ExactFind(record.data(), nullptr)) return true;
-        if (allHeld) {
-          appended.insert(hash);
-          allHeld = appended.size() < kDistinctHashBudget;
-        }
+        const TJudgedRows::TAnswer answer = judged.MeetHash(hash);
+        if (answer == TJudgedRows::TAnswer::Met) return true;
+        // A row that TOP dropped is not in the index any more: AddTopRow turns it away again.
+        if (answer == TJudgedRows::TAnswer::Unsure && result.ExactFind(record.data(), nullptr))
+          return true;
         if (plainAppend)
           AppendResultRecord(record.data(), false);
         else
           AddTopRow(record.data(), scratch.data());
-        return true;
+        ++rows;
+        return !HitMaxRows(rows);
       },
       true, false, true);
   if (!completed) return false;
